The view scaler's tests say they cover a full-screen view with "the upscale capped at 8", but 1440 rows need an upscale of 8 anyway, so the limit never comes into play. A scaler that kept counting past 8 would still pass, and so would one that misjudged the upscale at an exact multiple of the screen's height or one row past it. Please have the tests pin down which upscale each view height gets, including views taller than eight screens, and check that whole multiples stay sharp at the largest upscale too. The scaler itself should not change.

The upscale decides how the whole picture looks. Each screen pixel becomes a block of that size, and the blocks are then filtered linearly to the view. `ViewScaler::upscale_for` is documented as the least multiple of the screen's height that covers the view, at most 8. The tests reach this rule only indirectly, through drawn pixels, and the heights in the `views` table leave its upper limit untouched.

The entry `{1920, 1440}` shows the problem. Its comment says the upscale is capped at 8, but 1440 / 200 is 7.2, and rounding that up already gives 8. With or without the limit the answer is the same, and 1440 is the tallest view in the table. If the limit disappeared from the scaler, every entry would still get the upscale it gets today. The comment claims coverage that the case does not provide.

I add a view of 2400 × 1800. Its height is nine screens, so the plain rule would give 9 while the documented limit gives 8. The picture tells the two apart. At 9 the rows would map one to one and stay sharp. At 8, row 8 of the view samples position 8.5 × 1600 / 1800 − 0.5, about 7.06, so it takes roughly a eighteenth of its colour from the next screen row. Between noise colours that can shift a channel by up to about 14, well beyond the tolerance of 2. The reference picture clamps its own upscale to 8, so comparing against it is meaningful here.

The table also gets an `upscale` column, and the loop compares it with `upscale_for(v.height)` before anything is drawn. The expected values are 2 for 240 rows, 3 for 480, 5 for 960, 4 for 675, 2 for 250, 8 for both 1440 and 1800, and 1 for 200. Two comments already carry such numbers in prose; as data they are checked, so the prose can lose them. I write the values out rather than compute them in the loop, because repeating the rounding formula in the test could repeat a mistake in it.

The table still samples only a few heights, and the mistakes most likely in a rounding rule sit at its steps. A separate test therefore walks the boundaries. For k from 1 to 7, a view of 200 × k rows must get k, and one more row must get k + 1: 400 gives 2 and 401 gives 3. Rounding down and adding one would give 3 for 400 and fail. The same test checks a height of 1, the smallest that `resize` accepts, and then 1600, 1601, 1800 and 4000, which must all give 8. None of this draws anything, so it costs almost nothing to run.

The sharpness test stops at three times the screen. I add 8, a view of 2560 × 1600, where the largest upscale matches the view exactly and every pixel should still be its own screen pixel's colour. I leave out 4 to 7 because they follow the same one-to-one mapping, and the view at 8 alone already compares 4,096,000 pixels.

Nine times the screen must not join that list. The block size stays at 8 there, so pixels on block edges are legitimately blended, as the sample at 7.06 shows. That also means the test's comment, which promises sharpness at any whole multiple, is too broad, so I limit it to multiples up to the largest upscale.

I considered drawing a view on each side of every step instead of calling `upscale_for` directly. That would be slower, and a failure would report only a channel difference, not the wrong multiple. The function is public and static, so asking it directly is simpler, and the drawn comparison at 1800 rows confirms that drawing respects the limit as well. Every expectation follows from the documented rule, so the scaler needs no change.

@@ -16,15 +16,16 @@
 TEST(ViewScaler, MatchesTheIntegerUpscaleThenLinearScalingWithinTwo) {
     const NoisePicture picture;
     const struct {
-        int width, height;
+        int width, height, upscale;
     } views[] = {
-        {320, 240},    // the smallest window, upscale 2
-        {640, 480},    // the test window: whole blocks down, thirds across
-        {1280, 960},   // the default window under a 1280 × 1024 display, upscale 5
-        {900, 675},    // a resized window
-        {333, 250},    // odd sizes
-        {1920, 1440},  // full screen, the upscale capped at 8
-        {400, 200},    // exactly the screen's rows
+        {320, 240, 2},    // the smallest window
+        {640, 480, 3},    // the test window: whole blocks down, thirds across
+        {1280, 960, 5},   // the default window under a 1280 × 1024 display
+        {900, 675, 4},    // a resized window
+        {333, 250, 2},    // odd sizes
+        {1920, 1440, 8},  // full screen, the largest upscale just needed
+        {2400, 1800, 8},  // nine screens tall: the upscale capped at 8
+        {400, 200, 1},    // exactly the screen's rows
     };
     ViewScaler scaler;
     for (const auto& v : views) {
@@ -33,6 +34,7 @@
         // and the pixels around the view stay as they were.
         const int pitch_pixels = v.width + 7;
         std::vector<uint32_t> surface(static_cast<size_t>(pitch_pixels) * static_cast<size_t>(v.height), 0xDEADBEEF);
+        EXPECT_EQ(ViewScaler::upscale_for(v.height), v.upscale);
         scaler.resize(v.width, v.height);
         scaler.draw(picture.screen.data(), picture.colours.data(), reinterpret_cast<uint8_t*>(surface.data()),
                     pitch_pixels * 4);
@@ -50,12 +52,13 @@
     }
 }
 
-// Where the view is a whole multiple of the screen, no pixel is blended:
-// each is exactly its screen pixel's colour (sharp).
+// Where the view is a whole multiple of the screen, up to the largest
+// upscale, no pixel is blended: each is exactly its screen pixel's colour
+// (sharp).
 TEST(ViewScaler, WholeMultiplesAreSharpBlocks) {
     const NoisePicture picture;
     ViewScaler scaler;
-    for (const int k : {1, 2, 3}) {
+    for (const int k : {1, 2, 3, 8}) {
         const int w = SCREEN_WIDTH * k, h = SCREEN_HEIGHT * k;
         std::vector<uint32_t> view(static_cast<size_t>(w) * static_cast<size_t>(h));
         scaler.resize(w, h);
@@ -68,4 +71,22 @@
     }
 }
 
+// A view of k screens' height needs k; one row more needs the next multiple.
+// From eight screens on the upscale stays at 8.
+TEST(ViewScaler, UpscaleIsTheLeastThatCoversTheViewUpToEight) {
+    EXPECT_EQ(ViewScaler::upscale_for(1), 1);
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(ViewScaler::upscale_for(SCREEN_HEIGHT * k), k);
+        EXPECT_EQ(ViewScaler::upscale_for(SCREEN_HEIGHT * k + 1), k + 1);
+    }
+    const int tall_views[] = {
+        SCREEN_HEIGHT * 8,      // covered exactly
+        SCREEN_HEIGHT * 8 + 1,  // the first that 8 does not cover
+        SCREEN_HEIGHT * 9,
+        SCREEN_HEIGHT * 20,
+    };
+    for (const int height : tall_views)
+        EXPECT_EQ(ViewScaler::upscale_for(height), 8) << height << " rows";
+}
+
 }  // namespace
